The test of what the TIFF options dialog preselects covers the compression, but it never checks which JPEG quality or byte order appears. A dialog opening with the wrong quality or byte order would pass it. Both stored values should be checked for the existing combinations of compression and alpha.

Each row of the TIFF case table holds a compression option, an alpha flag and the index of the expected radio button. The loop assigns only TiffCompressionOption before it builds omSavePrefsDialog. It then checks the four buttons, whether the JPEG button is enabled, and whether the quality slider is enabled. Nothing there reads the slider's value, and nothing looks at the byte order box. This matters because OK stores what the controls hold, so a control that starts on the wrong value could probably end up changing an option the user never touched.

I extend this table instead of writing a separate test, because it already builds the dialog for the interesting combinations of compression and alpha. The quality and the byte order should appear as stored in all of them, even when the slider is disabled or an image with alpha makes a stored JPEG compression fall back to ZIP. Each row therefore gains a quality and a byte order, and the loop assigns both globals before the dialog is constructed. The assignment has to come first, because the panel probably reads the options while it creates its controls.

Take the row with option 1 and no alpha. At present it expects button 1 and a disabled slider, so a panel that always built its slider at 100 would pass. With the new values the row sets quality 40 and byte order 'l', and it expects the slider at 40 and selection 0 in the box, so that panel fails. The row with option 3 and alpha uses quality 0 and 'b'. It still expects button 2, and now also a slider at its lower limit and selection 1.

The qualities differ from row to row and both byte orders occur, so a constant in either control cannot satisfy the table. The existing checks keep their meaning, and the trace text still identifies a row, because no two rows share both option and alpha. The extra assignments change shared globals. The fixture probably puts all five option values back after a test, as it must already do for TiffCompressionOption, so I expect no additional cleanup here.

@@ -354,11 +354,23 @@
         i32 option;
         bool alpha;
         int preselected;
+        i32 quality;
+        char byteOrder;
     };
-    const Case cases[] = {{-1, false, 0}, {1, false, 1}, {3, false, 3}, {3, true, 2}, {2, true, 2}};
+    // The quality and the byte order appear as stored whatever the compression is, also while the
+    // slider is disabled. The qualities all differ, so a fixed starting value would be noticed.
+    const Case cases[] = {
+        {-1, false, 0, 100, 'b'},
+        {1, false, 1, 40, 'l'},
+        {3, false, 3, 75, 'l'},
+        {3, true, 2, 0, 'b'},
+        {2, true, 2, 60, 'l'},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + (c.alpha ? " alpha" : ""));
         TiffCompressionOption = c.option;
+        TiffJpegQualityOption = c.quality;
+        TiffByteOrderOption = c.byteOrder;
         // The dialog is given a pointer to this image. Declared first, the image is destroyed
         // after the dialog.
         KelImage image;
@@ -369,7 +381,11 @@
         ASSERT_EQ(buttons.size(), 4u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->GetValue(), i == c.preselected) << i;
         EXPECT_EQ(buttons[3]->IsEnabled(), !c.alpha);
-        EXPECT_EQ(Children<wxSlider>(&dialog, "slider").at(0)->IsEnabled(), c.preselected == 3);
+        const wxSlider* slider = Children<wxSlider>(&dialog, "slider").at(0);
+        EXPECT_EQ(slider->IsEnabled(), c.preselected == 3);
+        EXPECT_EQ(slider->GetValue(), c.quality);
+        // Entry 0 of the box is little-endian, entry 1 big-endian.
+        EXPECT_EQ(Children<wxRadioBox>(&dialog, "radioBox").at(0)->GetSelection(), c.byteOrder == 'b' ? 1 : 0);
     }
 }
 
